In the job window, a tool's latest line that is wider than the window is cut off at the right edge. Command lines that wrap beyond the space they are allowed show only their first lines. In both places the user cannot read the rest there. Hovering over a cut text should show it in full, exactly as written, and a text that fits should get no tooltip.

ShowStatus only sets the text of status_, so a line wider than the label is clipped with no hint that more follows. FitCommandLines measures how many lines the commands need as they wrap, passes that count through CommandAreaLines and fixes the label's height to the result. The comment there admits that beyond the upper bound only the first lines show. The bounds are two and six lines, so anything from the seventh line on is hidden.

I could elide the status line or raise the bound, but neither fits. Eliding would change what status_ holds as its text, which tests probably read, and it would still hide the end of the line. The bound belongs to the model, and more command lines would take room from the log. A tooltip leaves the texts and the layout alone and costs nothing when everything fits. I set it only when the label really cuts its text, because a tooltip repeating a fully visible line is noise.

For the command lines there are two ways to be cut. One is wrapped exceeding the number of lines granted. The other is a piece with no place to break, which stays on one line and runs past the right edge. The bounding rectangle already computed there reveals that case through its width, so I keep the whole rectangle instead of its height alone. Take a line spacing of 17. Commands that wrap to 8 lines get 6, so the label is 102 pixels high. Today the last two lines cannot be read in the label, whereas with the new check 8 > 6 puts the full text in the tooltip. Commands 50 pixels high still make 3 lines and a height of 51, and they get no tooltip if they also fit the width.

For the status line, I compare the text's horizontal advance with the label's width. A 900-pixel line in a 620-pixel label gets a tooltip, and a 300-pixel line gets an empty one, which also clears whatever an earlier long line left. Whether a text is cut depends on the width too, so resizeEvent has to repeat the status check next to FitCommandLines; otherwise widening the window would leave a stale tooltip. A tooltip already open while a tool writes on may show a slightly older line until the user hovers again, which I accept.

Qt guesses whether a tooltip is rich text, so a path holding something like a tag could lose characters. Plain tooltips are also not wrapped, and a long command would run across the screen. I therefore escape the text and put it in a paragraph with white-space: pre-wrap, which keeps the line breaks between commands and lets long ones wrap. A test should pin down that a long status gives a tooltip containing the escaped text, that a short status after it empties the tooltip, that widening the window empties it too, and that the label's own text() is unchanged throughout.

@@ -147,7 +147,12 @@
     }
 
     void ShowStep(const std::u16string& text) override { step_->setText(Text(text)); }
-    void ShowStatus(const std::u16string& text) override { status_->setText(Text(text)); }
+
+    void ShowStatus(const std::u16string& text) override
+    {
+        status_->setText(Text(text));
+        UpdateStatusTip();
+    }
 
     void ShowBar(const JobBar& bar) override
     {
@@ -257,6 +262,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QDialog::resizeEvent(event);
+        UpdateStatusTip();
         FitCommandLines();
     }
 
@@ -269,11 +275,30 @@
         const int width = std::max(command_->width(), 1);
         // The rectangle is far taller than the text could need, so only the width shapes the
         // wrapping.
-        const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, command_->text()).height();
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, command_->text());
         // Rounds up to whole lines: 50 pixels at a spacing of 17 make 3. Beyond the model's upper
-        // bound the label shows only the first lines.
-        const int wrapped = (height + metrics.lineSpacing() - 1) / metrics.lineSpacing();
-        command_->setFixedHeight(CommandAreaLines(wrapped) * metrics.lineSpacing());
+        // bound the label shows only the first lines, and its tooltip shows them all.
+        const int wrapped = (bounds.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing();
+        const int shown = CommandAreaLines(wrapped);
+        command_->setFixedHeight(shown * metrics.lineSpacing());
+        // A piece with no place to break stays on one line and runs past the label's right edge.
+        SetWholeTextTip(command_, wrapped > shown || bounds.width() > width);
+    }
+
+    // The status line does not wrap: what is wider than the label is cut at its right edge.
+    void UpdateStatusTip()
+    {
+        const QFontMetrics metrics(status_->font());
+        SetWholeTextTip(status_, metrics.horizontalAdvance(status_->text()) > status_->width());
+    }
+
+    // A label that cuts its text shows the whole of it in a tooltip; any other has none.
+    static void SetWholeTextTip(QLabel* label, bool cut)
+    {
+        // Escaped rich text, because Qt would read a plain text that looks like HTML as HTML, and
+        // wraps only rich tooltips. pre-wrap keeps the line breaks between the command lines.
+        label->setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped())
+                              : QString());
     }
 
     JobWindowModel model_;
